The path code decides how many bytes a character takes in two places. The scan steps over a double-byte character, and then withoutTrailingSeparators works out the same width again with a looser test that it has to clamp to the length of the string. The empty directory is also handled twice, in withTrailingSeparator and in joinPath, although the general rule already covers it. Please state each of these rules once, so that a later change to one of them cannot leave the two places disagreeing. Results must stay the same for both path styles.

The scan in forEachCharacter is where a path is split into characters. In the Windows style it treats a Shift-JIS lead byte and the byte after it as one character, provided that there is a byte after it. It then tells the visitor where the character begins and whether it is a separator, but it does not say where the character ends. That missing piece of information is the cause of the duplication.

The visitor in withoutTrailingSeparators needs exactly that end, because contentEnd is the position just past the last character that is not a separator. It therefore repeats the test with windows(style) and isSjisLead(dir[i]) and adds 2 or 1. The repeated test lacks the check for a following byte, so for a lead byte at the very end of the string it counts one byte too many. The std::min with dir.size() exists only to take that byte back. The result is correct, but a reader has to compare two nearly equal conditions to see why.

A concrete input shows it. Take the Windows style and the three bytes "a", "b" and 0x83. At position 2 the scan visits the lone lead byte by itself, and the visitor sets contentEnd to 2 + 2, which is 4. The std::min brings that down to 3, and the whole string is kept. With the width decided in one place, the character at position 2 has length 1 because 2 + 1 is not less than 3, so its end is 3 straight away and there is nothing to clamp.

The smallest remedy would be to pass the end to the visitor as an additional argument. That removes the second test, but it keeps a template and two lambdas that each write to one captured variable. The two visitors want complementary facts from the same loop: nameStart wants the end of the last separator, and withoutTrailingSeparators wants the end of the last character that is not one. A plain function, scanPath, that returns both in a small struct says this more directly, and each caller then reads one field. The width goes into characterLength, which carries the check for a following byte.

I also consider charLength from core/text_encoding.h, since it answers a similar question. It is the wrong rule here, because it follows the current encoding of the text being read and not the path style. A Posix path would suddenly have double-byte characters whenever the current encoding is Shift-JIS, and a Windows path would be split differently while a UTF-8 source is open. The path rules have to depend on PathStyle alone, so a local helper is right.

One detail needs care when the two branches of the loop become one. Today the double-byte branch passes false for the separator flag without testing anything. In scanPath I call isPathSeparator on the first byte of every character. This gives the same answer, because a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, while "/" and the backslash are both ASCII. The second byte, which may well be 0x5C, is still never tested. I put that reason in the comment, since it is what makes the single test safe.

The case that the double-byte rule exists for therefore stays intact. Take the Windows style and the bytes 0x83, 0x5C, 0x5C, which are one double-byte character followed by a real backslash. Today contentEnd becomes 0 + 2, the byte at position 2 is reported as a separator, and two bytes are kept. In scanPath the first character ends at 2, which sets contentEnd to 2, and the separator then sets the name start to 3. Both functions return what they return now.

The root still has to win over the content, so the std::max with rootLength stays. For "///" the scan finds no content and contentEnd is 0, while the root is 1 byte long, so one slash is kept. For "C:" followed by two backslashes, contentEnd is 2 and the root is 3, so 3 bytes are kept. The scan must also go on starting the name at the drive length, because "C:a.c" has no separator and its name begins at 2.

The second repetition is the empty directory. In withTrailingSeparator the test for !dir.empty() guards a comparison that already fails for an empty string: nameStart gives 0 and the size is 0, so no separator is added. In joinPath the early return for an empty dir produces name alone, which is also what comes from appending name to an empty string. Both guards can go without changing a result. The behaviour itself matters, because searchPathEntries returns an empty entry for the current directory and the file search joins each entry with a name. I therefore keep a comment in each function that states the empty case.

Nothing outside this code has to follow. The public functions keep their signatures and their default style, and the new helpers live in the unnamed namespace. std::max is still used, so the algorithm header stays. The comment at the top names forEachCharacter as the way every scan goes, so it has to name scanPath instead.

Tests should pin down the inputs where the old and the new form could differ. For withoutTrailingSeparators in the Windows style these are a path that ends in a lone lead byte, a double-byte character whose second byte is 0x5C with and without a real backslash after it, and a path made only of separators. For withTrailingSeparator and joinPath an empty directory in both styles is worth a check, together with a bare "C:". Some of these are probably covered already, and their expected values must not change.

@@ -1,5 +1,5 @@
 /*
- * Implements both path styles over raw bytes. Every scan goes through forEachCharacter, which on
+ * Implements both path styles over raw bytes. Every scan of a path goes through scanPath, which on
  * Windows steps over a two-byte character so that its second byte never counts as a separator.
  * nameStart is the base for the rest: parentDirectory cuts the path there and strips trailing
  * separators, withTrailingSeparator uses it to tell whether a path already ends in one, and
@@ -30,22 +30,31 @@
   return n < path.size() && isPathSeparator(path[n], style) ? n + 1 : n;
 }
 
-// Calls `visit(position, isSeparator)` for every character of `path`; on
-// Windows a double-byte character is one character, so its second byte is
-// never taken for a backslash.
-template <typename Visit>
-void forEachCharacter(std::string_view path, PathStyle style, Visit visit) {
+// How many bytes the character at `i` takes: 2 for a double-byte character on Windows, else 1. A
+// lead byte that is the last byte of the path has no second byte, so it counts alone.
+std::size_t characterLength(std::string_view path, std::size_t i, PathStyle style) {
+  return windows(style) && isSjisLead(path[i]) && i + 1 < path.size() ? 2 : 1;
+}
+
+// What one pass over a path finds.
+struct PathScan {
+  // Just past the last separator, or past the drive (if any) when there is no separator, so
+  // "src/sub\a.c" gives 8 on Windows and "C:a.c" gives 2.
+  std::size_t nameStart;
+  // Just past the last character that is not a separator, so "src\/" gives 3 on Windows.
+  std::size_t contentEnd;
+};
+
+// Only the first byte of a character is tested: a lead byte is never a separator, and the second
+// byte of a double-byte character is never taken for a backslash.
+PathScan scanPath(std::string_view path, PathStyle style) {
+  PathScan scan{driveLength(path, style), 0};
   for (std::size_t i = 0; i < path.size();) {
-    // A lead byte that is the last byte of the path has no second byte, so it is visited alone
-    // like any other byte.
-    if (windows(style) && isSjisLead(path[i]) && i + 1 < path.size()) {
-      visit(i, false);
-      i += 2;
-    } else {
-      visit(i, isPathSeparator(path[i], style));
-      ++i;
-    }
+    const std::size_t end = i + characterLength(path, i, style);
+    (isPathSeparator(path[i], style) ? scan.nameStart : scan.contentEnd) = end;
+    i = end;
   }
+  return scan;
 }
 
 }  // namespace
@@ -53,25 +62,12 @@
 bool isPathSeparator(char c, PathStyle style) { return c == '/' || (windows(style) && c == '\\'); }
 
 std::size_t nameStart(std::string_view path, PathStyle style) {
-  // Starting at the drive length makes "C:a.c" give 2 even without a separator; each separator
-  // then moves the start past itself, so the last one wins and "src/sub\a.c" gives 8.
-  std::size_t start = driveLength(path, style);
-  forEachCharacter(path, style, [&](std::size_t i, bool separator) {
-    if (separator) start = i + 1;
-  });
-  return start;
+  return scanPath(path, style).nameStart;
 }
 
 std::string withoutTrailingSeparators(std::string_view dir, PathStyle style) {
-  std::size_t contentEnd = 0;
-  forEachCharacter(dir, style, [&](std::size_t i, bool separator) {
-    // contentEnd is the end of the last non-separator character, counting two bytes for a
-    // double-byte one, so "src\/" gives 3.
-    if (!separator) contentEnd = i + (windows(style) && isSjisLead(dir[i]) ? 2 : 1);
-  });
-  // The min guards a lead byte at the very end, whose two counted bytes would run past the string;
-  // the max keeps the root, so "///" keeps 1 byte and "C:\\\\" keeps 3.
-  std::size_t keep = std::max(std::min(contentEnd, dir.size()), rootLength(dir, style));
+  // The max keeps the root, so "///" keeps 1 byte and "C:\\\\" keeps 3.
+  std::size_t keep = std::max(scanPath(dir, style).contentEnd, rootLength(dir, style));
   return std::string(dir.substr(0, keep));
 }
 
@@ -81,14 +77,14 @@
 
 std::string withTrailingSeparator(std::string_view dir, PathStyle style) {
   std::string out(dir);
-  // An empty last component means the path already ends in a separator or is a bare drive ("C:"
-  // has nameStart 2, its size), so nothing is added; an empty dir stays empty.
-  if (!dir.empty() && nameStart(dir, style) != dir.size()) out += windows(style) ? '\\' : '/';
+  // An empty last component means that nothing is to be added: the path already ends in a
+  // separator, is a bare drive ("C:" has nameStart 2, its size) or is empty (both are 0).
+  if (nameStart(dir, style) != dir.size()) out += windows(style) ? '\\' : '/';
   return out;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name, PathStyle style) {
-  if (dir.empty()) return std::string(name);
+  // An empty dir gets no separator, which leaves `name` alone.
   return withTrailingSeparator(dir, style).append(name);
 }
 
